The project reader accepts a composition size that replaces the one in the file, but the tests pass such a size only once, with a text that states no size of its own. Nothing checks that the given size wins over a written one, that a zero in it keeps the file's value, or that default placements follow it. Please cover these cases. Also check that faults and clamping warnings elsewhere in the text are still reported when a size is given, and that a project generated for a model at a requested size reads back at that size.

ReadProjectText takes a SizeOverride as its last parameter, and the header describes it as a size of the composition in place of the file's own, where 0 means the file's value and whatever depends on the size follows. That is a contract with three parts: replacement, the meaning of 0, and the dependent defaults. I want each part held by a test.

The present test touches only the edge of this. It reads {"camera": {}} with {720, 300} and expects a width of 720 and a camera at 360, 150, -1000. The text contains no composition, so the given size competes with nothing. A reader that treated the given size as a mere fallback for omitted fields would pass that check as easily as a correct one.

The helpers explain part of the gap. Read passes a path, a text and diagnostics, and ReadGood passes only a text, so neither can carry a size. A test that wants one has to call ReadProjectText directly and deal with the diagnostics itself. Giving both helpers a trailing size that defaults to {} keeps their existing calls valid, because {} is also the default of ReadProjectText.

I consider a separate helper for sized reads, but it would repeat the body of ReadGood, including the first error shown on failure and the expectation of no warnings. An optional parameter is smaller and matches the signature of the function under test. The comment at the top of the file describes the two helpers, so it has to mention the size as well.

The main case is a text that states 720 by 400 and has an empty camera, read with several sizes. With {1440, 600} I expect exactly that size. With {1440, 0} the height stays 400, with {0, 600} the width stays 720, and with an empty size both values are the text's own. The last row guards against an empty size being read as a request for something else.

The camera makes the dependent defaults visible. Composition::defaultZoom is width * 50.0 / 36.0, so a width of 720 gives 1000 and a width of 1440 gives 2000. Both are exact in double, which lets me compare with EXPECT_EQ without a tolerance. For {1440, 0} the camera therefore stands at 720, 200, -2000 and looks at 720, 200, 0. For {0, 600} it stands at 360, 300, -1000.

The fallback mistake shows the difference clearly. Under the present checks, {"camera": {}} with {720, 300} gives a width of 720 whether the size replaces or merely fills in. Under the new case, the text with 720 by 400 and a given {1440, 600} yields 1440 from a correct reader, while a fallback reader would yield 720 and fail. The half-given sizes catch the opposite mistake, where a 0 is copied into the composition.

Lights and layers may have defaults that follow the size too, since Light and Layer declare their positions without an initial value. I do not know those formulas for certain, and writing guessed numbers into a test would be wrong. What the contract does guarantee is equivalence: reading a text with a given size must place things as if that size were written in the text. So I read the same remainder twice, once with 720 by 400 in the text and {1440, 600} given, and once with 1440 by 600 written, and then compare the positions.

That comparison needs a few absolute checks beside it, because two readings that are wrong in the same way would still agree. I pin the width at 1440 and the height at 600 in the overridden reading. I also pin the frame rate of 25 as 25000 over 1000 and the depth of 16, which shows that replacing the size does not discard the rest of the composition. Both readings are asserted to have their camera, light and layer before each of these is dereferenced, since ReadGood returns an empty Project on failure.

The existing direct call with "p.json" stays. It passes a relative path, which Read does not, so moving it to the helper would quietly narrow what it exercises. I sharpen it instead with the height of 300, the zoom of 1000 and the point of interest at 360, 150, 0, so that this reading is checked as fully as the new ones.

A given size should not affect diagnostics about unrelated values either. The text {"camera": {"position": [1, 2]}} has its fault at column 25, and I expect the same place and reason when {720, 300} is given. For warnings, {"composition": {"shutterAngle": -4}} with the same size should yield a shutter angle of 0 and a single warning at column 34, where the value begins, while the width is 720. I match only the start of the warning, as the neighbouring check for coneAngle does.

I deliberately leave out a width in the text that is itself invalid while a size is given. The header does not say whether the replaced value is still validated, and a test should not settle that by accident. The same goes for a camera position written explicitly in the text: the header says that what depends on the size follows, and whether that touches explicit values would still have to be checked in the reader.

ProjectTextForModels takes a SizeOverride as well, and the present test calls it only with the default, which reads back as 1280 by 720. Asking for {640, 360} for one model should give a text that reads back as 640 by 360, with 24 frames for the duration of 1 second and a scene in its first effect. Reading that same text with {1920, 1080} then joins both uses, because the generated text probably states its size and the given one has to win. I make no claim about the camera or the parameters at these sizes, since the header promises only the same picture and not how it is reached.

None of this changes the reader, and the checks already present keep their expectations. Apart from ElementsAre for the single warning, the added cases use the same matchers and literals as the ones around them. If one fails later, the row with several sizes prints the given width and height, so the broken combination is known at once.

@@ -3,7 +3,8 @@
  * the document and a reason; values out of range are clamped with a warning; omitted fields get
  * defaults that follow the picture size; paths resolve against the project folder; and keyframes,
  * masks, frame rates and the default project for models read back. Read fixes the project path at
- * /folder/p.json, so every message starts with it. ReadGood expects success with no warnings, and
+ * /folder/p.json, so every message starts with it. Both helpers take a size that stands in for the
+ * one in the text; a 0 in it keeps the text's. ReadGood expects success with no warnings, and
  * on failure returns an empty Project so later expectations fail instead of crashing.
  */
 #include "app/project/ProjectReader.h"
@@ -14,13 +15,13 @@
 namespace velorin::app {
 namespace {
 
-std::optional<Project> Read(const std::string& text, Diagnostics& diagnostics) {
-    return ReadProjectText("/folder/p.json", text, diagnostics);
-}
-
-Project ReadGood(const std::string& text) {
+std::optional<Project> Read(const std::string& text, Diagnostics& diagnostics, SizeOverride size = {}) {
+    return ReadProjectText("/folder/p.json", text, diagnostics, size);
+}
+
+Project ReadGood(const std::string& text, SizeOverride size = {}) {
     Diagnostics diagnostics;
-    auto project = Read(text, diagnostics);
+    auto project = Read(text, diagnostics, size);
     // When reading fails, the first error is shown alongside the failure.
     EXPECT_TRUE(project) << (diagnostics.errors.empty() ? "" : diagnostics.errors.front());
     EXPECT_THAT(diagnostics.warnings, testing::IsEmpty());
@@ -93,6 +94,12 @@
     Diagnostics all;
     EXPECT_FALSE(Read(R"({"a": 1, "composition": {"width": true, "b": 2}})", all));
     EXPECT_EQ(all.errors.size(), 3U) << "told at once";
+    // A given size neither hides a fault elsewhere nor moves its place.
+    Diagnostics sized;
+    EXPECT_FALSE(Read(R"({"camera": {"position": [1, 2]}})", sized, {720, 300}));
+    EXPECT_THAT(sized.errors,
+                testing::Contains(testing::StartsWith(
+                    "/folder/p.json:1:25: camera.position: expected a list of 3 numbers, found 2 values")));
 }
 
 TEST(ProjectReader, ValuesOutOfRangeAreClampedWithAWarning) {
@@ -112,6 +119,14 @@
               "/folder/p.json:1:27: composition.width: 99999 lies outside 1 to 30000, taken as 30000");
     EXPECT_THAT(diagnostics.warnings[3],
                 testing::StartsWith("/folder/p.json:2:49: lights[0].coneAngle: 200"));
+    // With a given size, the other values of the composition are still clamped and told.
+    Diagnostics sized;
+    const auto other = Read(R"({"composition": {"shutterAngle": -4}})", sized, {720, 300});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->composition.width, 720);
+    EXPECT_EQ(other->composition.shutterAngle, 0);
+    EXPECT_THAT(sized.warnings, testing::ElementsAre(testing::StartsWith(
+                                    "/folder/p.json:1:34: composition.shutterAngle: -4")));
 }
 
 TEST(ProjectReader, WhatIsOmittedHasItsDefault) {
@@ -137,7 +152,58 @@
     const auto wide = ReadProjectText("p.json", R"({"camera": {}})", diagnostics, {720, 300});
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->composition.width, 720);
+    EXPECT_EQ(wide->composition.height, 300);
+    EXPECT_EQ(wide->camera->zoom.NumberAt(0), 1000);
     EXPECT_EQ(wide->camera->position.At(0), (Components{360, 150, -1000, 0}));
+    EXPECT_EQ(wide->camera->pointOfInterest->At(0), (Components{360, 150, 0, 0}));
+}
+
+TEST(ProjectReader, AGivenSizeReplacesTheOneInTheText) {
+    struct Case {
+        SizeOverride size;
+        int width, height;
+        Components position, pointOfInterest;
+    };
+    // A 0 keeps the text's 720 or 400. The zoom is 1000 for a width of 720 and 2000 for 1440.
+    const Case cases[] = {
+        {{1440, 600}, 1440, 600, {720, 300, -2000, 0}, {720, 300, 0, 0}},
+        {{1440, 0}, 1440, 400, {720, 200, -2000, 0}, {720, 200, 0, 0}},
+        {{0, 600}, 720, 600, {360, 300, -1000, 0}, {360, 300, 0, 0}},
+        {{}, 720, 400, {360, 200, -1000, 0}, {360, 200, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.size.width << " by " << c.size.height);
+        const Project project =
+            ReadGood(R"({"composition": {"width": 720, "height": 400}, "camera": {}})", c.size);
+        EXPECT_EQ(project.composition.width, c.width);
+        EXPECT_EQ(project.composition.height, c.height);
+        ASSERT_TRUE(project.camera);
+        EXPECT_EQ(project.camera->position.At(0), c.position);
+        ASSERT_TRUE(project.camera->pointOfInterest);
+        EXPECT_EQ(project.camera->pointOfInterest->At(0), c.pointOfInterest);
+    }
+}
+
+TEST(ProjectReader, AGivenSizePlacesThingsLikeAWrittenOne) {
+    const std::string rest = R"(, "frameRate": 25, "depth": 16},
+        "camera": {}, "lights": [{"color": "#ffffff"}], "layers": [{"name": "A"}]})";
+    const Project given = ReadGood(R"({"composition": {"width": 720, "height": 400)" + rest, {1440, 600});
+    const Project written = ReadGood(R"({"composition": {"width": 1440, "height": 600)" + rest);
+    EXPECT_EQ(given.composition.width, 1440);
+    EXPECT_EQ(given.composition.height, 600);
+    // The rest of the composition is still the text's.
+    EXPECT_EQ(given.composition.frameRate, (FrameRate{25000, 1000}));
+    EXPECT_EQ(given.composition.depth, 16);
+    ASSERT_TRUE(given.camera && written.camera);
+    EXPECT_EQ(given.camera->zoom.At(0), written.camera->zoom.At(0));
+    EXPECT_EQ(given.camera->focusDistance.At(0), written.camera->focusDistance.At(0));
+    ASSERT_EQ(given.lights.size(), 1U);
+    ASSERT_EQ(written.lights.size(), 1U);
+    EXPECT_EQ(given.lights[0].position.At(0), written.lights[0].position.At(0));
+    EXPECT_EQ(given.lights[0].pointOfInterest.At(0), written.lights[0].pointOfInterest.At(0));
+    ASSERT_EQ(given.layers.size(), 1U);
+    ASSERT_EQ(written.layers.size(), 1U);
+    EXPECT_EQ(given.layers[0].position.At(0), written.layers[0].position.At(0));
 }
 
 TEST(ProjectReader, PathsAreRelativeToTheProject) {
@@ -220,6 +286,16 @@
     const Project three = ReadGood(ProjectTextForModels({"/m/a.obj", "/m/b.obj", "/n/c.obj"}, "/m", 5));
     EXPECT_EQ(three.effects[0].parameters.size(), 6U);
     EXPECT_EQ(three.effects[0].parameters[2].key, "2. Position XY");
+    // A text made for another size reads back at that size, unless reading is given one too.
+    const std::string text = ProjectTextForModels({"/models/a.obj"}, "/models", 1, {640, 360});
+    const Project asked = ReadGood(text);
+    EXPECT_EQ(asked.composition.width, 640);
+    EXPECT_EQ(asked.composition.height, 360);
+    EXPECT_EQ(asked.composition.frameCount(), 24);
+    EXPECT_TRUE(asked.effects.at(0).scene);
+    const Project replaced = ReadGood(text, {1920, 1080});
+    EXPECT_EQ(replaced.composition.width, 1920);
+    EXPECT_EQ(replaced.composition.height, 1080);
 }
 
 } // namespace
